Search addresses come out wrong for some hosts. When the front page has no host, such as a local file, a template ending in " site:%d" searches with an empty "site:" term. About pages avoid this only if a plain space precedes the restriction. The last "site:%d" should be dropped on pages without a host and on about: pages, whether it follows a space, "+" or "%20", or opens a parameter's value. Also, an empty query on an engine with an IPv6 host gives a root address without brackets, which cannot be opened; it should have them.

searchAddressFor depends on two hosts: the host of the front page, which replaces "%d", and the host of the engine, which becomes the root address when the query is empty. Both are handled too narrowly today, and in both cases the function returns an address that looks finished but does not do what the user wants.

On the page side, the code asks whether frontTabAddress begins with "about:", and only then looks for " site:%d" to cut. The comment gives the reason, namely that an about: page has no host to search within. That reason applies just as well to a local file, to inline data and to an empty address, but the condition does not cover them. For those pages hostOfAddress returns an empty string, and transformFormatString puts that empty string where "%d" was.

Take the query "red kiwi", a template whose parameter is "q=%s site:%d", and a local file in the front tab. The present lines produce "q=red%20kiwi site:", a restriction to no site at all. What an engine makes of that is its own affair, but the user certainly did not ask for it. With the new condition the parameter becomes "q=red%20kiwi", the same result an about: page already gets.

The second weakness is the literal that is searched for. A template is a URL, so its author may well write the space between two search terms as "+" or "%20". The rfind call matches only a plain space. With "q=%s+site:%d", the query "kiwi" and about:blank in front, nothing is cut and the result is "q=kiwi+site:". A restriction written first, as in "q=site:%d+%s", is missed as well and gives "q=site:+kiwi". Both should come out as "q=kiwi".

The right question is therefore whether the page has a host, and hostOfAddress already answers it. I compute that host once, before the restriction is considered, and reuse it for the substitution at the end. The about: test stays beside the new one, because an address such as "about:" followed by two slashes and a name can parse with a host. Such a page loses its restriction today, and it should continue to do so.

I considered substituting first and then removing a dangling "site:" from the finished address. That would be fragile, because by then the template's own text and the user's text are mixed. Cutting the placeholder from the template beforehand only ever touches what the engine's author wrote, so I keep that order.

The cut itself needs some care about what counts as a restriction. Searching for the bare "site:%d" would also match the tail of a longer word such as "website:%d". I accept a match only when a separator stands directly before it or when it directly follows "=", which means that it opens a parameter's value. If neither holds, the search moves on to the previous match. Without that step, a template that has a proper " site:%d" followed later by such a longer word would lose the cut it gets today.

The separator has to go together with the restriction, but only one of them. When one stands before the restriction, that one is removed and whatever follows stays, so "q=%s site:%d&hl=en" becomes "q=%s&hl=en". When the restriction opens the value, the separator after it is removed instead, if there is one; otherwise the search would start with a stray space. A parameter that holds nothing but the restriction simply becomes empty. As now, one restriction is cut, the last one, because that is what the header describes.

On the engine side, the fault is in how the root address is put together. g_uri_split returns the host of an IPv6 literal without its square brackets, and the code joins scheme, host and port directly. For a template on the loopback host "[::1]" with port 8080, the part after the scheme reads "::1:8080/", where the port can no longer be told from the address. The new lines restore the brackets, which gives "[::1]:8080/". Without a named port the same template now yields "[::1]/" instead of "::1/".

I recognise an IPv6 host by a colon in it. In an unbracketed host, the first colon starts the port, so a host that still contains one after splitting came from brackets. Putting the brackets into hostOfAddress would be the other option, but that function is public and its result also goes into "%d". Changing it would alter what site searches send for such pages, so the brackets belong only where an address is assembled.

That block also splits the same string twice, once through hostOfAddress and once more for the scheme and port, with a comment that explains the repetition. Since I need to rework the assembly anyway, one small function can return scheme, host and port together, and hostOfAddress can take its host from it. The parse flags stay the same, so templates that still contain placeholders are accepted as before, and a failed parse still gives an empty host. The C strings are then freed in one place.

The remaining behaviour of the empty query should not move. A template without a host still gives no address, a missing scheme still becomes "https", and a port is written only when it is greater than zero. The restriction is still cut before the root is computed, as it is now, so the order of the steps is unchanged.

The signatures do not change. The window controller keeps passing the query, the template and the front address, and gets a better string back. The header's comment on searchAddressFor remains true for about: pages, although it does not mention the other pages without a host; that wording can follow separately. The comments inside the function do need to change, because they name only about: pages and describe an eight-character cut and a second split.

Tests should pin down a local file page and an empty page address with " site:%d", then the "+" and "%20" forms on about:blank, and then a leading restriction with a separator after it. A page with a host must keep its restriction in all of these forms. A template with "website:%d" should show that longer words are left alone. For the empty query, an IPv6 engine with and without a port belongs next to an ordinary named host, whose root must stay exactly as it is.

@@ -3,6 +3,8 @@
  * address, opens a group or becomes a search. The two parts are independent: decideTypedText just
  * names the action, and searchAddressFor builds the address for a search. Neither keeps state;
  * keyword lookup and the test for address-like text come in as functions.
+ * A template may restrict a search to the site of the front page. The restriction is left out when
+ * that page has no host.
  */
 #include "browser/search/SearchTemplate.h"
 
@@ -11,9 +13,34 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The parts of an address that a search needs. A part that the address does not name stays empty,
+// or -1 for the port. The host of an IPv6 address comes without its brackets.
+struct AddressParts {
+    std::string scheme;
+    std::string host;
+    int port = -1;
+};
+
+std::optional<AddressParts> splitAddress(const std::string& address)
+{
+    gchar* scheme = nullptr;
+    gchar* host = nullptr;
+    AddressParts parts;
+    if (!g_uri_split(address.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &scheme, nullptr, &host,
+                     &parts.port, nullptr, nullptr, nullptr, nullptr))
+        return std::nullopt;
+    parts.scheme = scheme ? scheme : "";
+    parts.host = host ? host : "";
+    g_free(scheme);
+    g_free(host);
+    return parts;
+}
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -23,6 +50,33 @@
         // Skips the inserted text, so a replacement that contains the placeholder is not expanded
         // again and the loop ends. The placeholder itself must not be empty.
         pos += to.size();
+    }
+}
+
+// Cuts the last "site:%d" out of a template, together with the separator before it or, where it
+// opens a parameter's value, the one after it. A separator is a space, plain or encoded.
+void removeSiteRestriction(std::string& format)
+{
+    constexpr std::string_view restriction = "site:%d";
+    constexpr std::string_view separators[] = {" ", "+", "%20"};
+    size_t pos = format.rfind(restriction);
+    while (pos != std::string::npos) {
+        std::string_view head = std::string_view(format).substr(0, pos);
+        std::string_view tail = std::string_view(format).substr(pos + restriction.size());
+        size_t before = 0;
+        size_t after = 0;
+        for (std::string_view separator : separators) {
+            if (head.ends_with(separator))
+                before = separator.size();
+            if (tail.starts_with(separator))
+                after = separator.size();
+        }
+        if (before > 0 || head.ends_with('=')) {
+            format.erase(pos - before, before + restriction.size() + (before > 0 ? 0 : after));
+            return;
+        }
+        // The end of a longer word, such as "website:%d", is no restriction.
+        pos = pos == 0 ? std::string::npos : format.rfind(restriction, pos - 1);
     }
 }
 
@@ -48,13 +102,8 @@
 // "about:blank".
 std::string hostOfAddress(const std::string& address)
 {
-    gchar* host = nullptr;
-    if (!g_uri_split(address.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr, nullptr, &host,
-                     nullptr, nullptr, nullptr, nullptr, nullptr))
-        return {};
-    std::string r = host ? host : "";
-    g_free(host);
-    return r;
+    auto parts = splitAddress(address);
+    return parts ? parts->host : std::string();
 }
 
 std::optional<std::string> searchAddressFor(const std::string& query, const std::string& urlTemplate,
@@ -63,33 +112,28 @@
     if (urlTemplate.empty())
         return std::nullopt;
     std::string format = urlTemplate;
-    if (frontTabAddress.rfind("about:", 0) == 0) {
-        // An about: page has no host to search within, so the last site restriction is cut out, 8
-        // characters with its leading space: "q=%s site:%d" becomes "q=%s".
-        size_t pos = format.rfind(" site:%d");
-        if (pos != std::string::npos)
-            format.erase(pos, 8);
-    }
+    const std::string pageHost = hostOfAddress(frontTabAddress);
+    // A page without a host, such as a local file, has no site to search within, so the last site
+    // restriction is cut out: "q=%s site:%d" becomes "q=%s". An about: page never has a site, even
+    // when its address parses with a host.
+    if (pageHost.empty() || frontTabAddress.rfind("about:", 0) == 0)
+        removeSiteRestriction(format);
     // Without a query the result is the root of the engine's site. A template without a host gives
     // no address at all.
     if (query.empty()) {
-        std::string host = hostOfAddress(format);
-        if (host.empty())
+        auto engine = splitAddress(format);
+        if (!engine || engine->host.empty())
             return std::nullopt;
         // The engine's own site, on the engine's port when it names one.
-        gchar* scheme = nullptr;
-        gint port = -1;
-        // This repeats the split that hostOfAddress has just done successfully on the same string,
-        // now for the scheme and port. The port stays -1 when none is named.
-        g_uri_split(format.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &scheme, nullptr, nullptr,
-                    &port, nullptr, nullptr, nullptr, nullptr);
-        std::string site = std::string(scheme ? scheme : "https") + "://" + host;
-        if (port > 0)
-            site += ":" + std::to_string(port);
-        g_free(scheme);
+        std::string site = (engine->scheme.empty() ? "https" : engine->scheme) + "://";
+        // Only an IPv6 host holds colons. It needs its brackets back to stay apart from the port.
+        bool isIPv6 = engine->host.find(':') != std::string::npos;
+        site += isIPv6 ? "[" + engine->host + "]" : engine->host;
+        if (engine->port > 0)
+            site += ":" + std::to_string(engine->port);
         return site + "/";
     }
-    transformFormatString(format, hostOfAddress(frontTabAddress), URIUtils::stringByEncodingURLParameter(query));
+    transformFormatString(format, pageHost, URIUtils::stringByEncodingURLParameter(query));
     return format;
 }
 
